The probe sphere tests only build bodies with the default minimum of 3 probes per axis, so a build that ignored a body's own minimumCount would go unnoticed. Cover a raised minimum on a capsule, including probe placement, and a lowered one on a small cube.

The comment on the probe count table gives the rule as trunc(scaled length / diameter) + 1 with a minimum of 3 and a cap. That 3 is only the default of minimumCount in RigidBodyContactState, and BuildProbeSpheres is documented to use the set's own minimum. As long as the tests keep the default, an implementation with a hard-coded 3 passes them just as well as one that reads the field.

Two bodies separate those implementations. A capsule of radius 0.5 and straight length 3.5 has a scaled length of 4.455 and a probe diameter of 0.99, so its length alone asks for trunc(4.5) + 1 = 5 probes. With minimumCount at 7 it must get 7, while a fixed 3 would leave 5. A cube with half extents of 0.1 is about one probe diameter wide, so the default minimum gives 3 per axis and 9 in all. With minimumCount at 2 it must get 4. The cube matters because a raised minimum alone would not catch code that takes the larger of 3 and the field.

I prefer a separate test to another column in the table, because a count alone does not show where the extra probes go. They should tighten the spacing, not lengthen the row. The capsule's outer centres therefore stay at 2.2275 - 0.495 = 1.7325 from the middle, and the six gaps between them are 0.5775 each. I check every centre against that spacing with a tolerance of 1e-5, which leaves room for float rounding.

The minimum has to be set before the build, and each body gets a fresh state so that neither inherits the other's value. I use 2 and not 1 for the cube because its width and the probe diameter are nearly equal. Rounding could put the quotient just below 1, but a minimum of 2 gives the same count either way. The table comment also has to say that 3 is a default, since it would otherwise contradict the new test.

@@ -88,7 +88,8 @@
     }
 }
 
-// Per axis the count is trunc(scaled length / diameter) + 1, with a minimum of 3 and a cap. Flat
+// Per axis the count is trunc(scaled length / diameter) + 1, with a cap and the state's minimum,
+// which is 3 by default and in every row here; MinimumCountIsReadFromTheState changes it. Flat
 // in z: 1.98 / 0.2376 = 8.33 gives 9 per axis, 81 in all. Long capsule: (2 x 0.5 + 3.5) x 0.99 /
 // 0.99 = 4.5 gives 5. A cube has no smallest extent, and the tie drops x. An unknown shape or a
 // zero radius gives an empty set.
@@ -125,6 +126,25 @@
     EXPECT_NEAR(probes.back().y(), half, 1e-2f);
 }
 
+TEST(ProbeSpheres, MinimumCountIsReadFromTheState)
+{
+    RigidBodyContactState set;
+    // The length alone asks for trunc(4.455 / 0.99) + 1 = 5 probes; the minimum raises that to 7.
+    set.minimumCount = 7;
+    BuildProbeSpheres(set, kShapeCapsule, btVector3(0.5f, 3.5f, 0));
+    const std::vector<btVector3> probes = Probes(set);
+    ASSERT_EQ(probes.size(), 7u);
+    // The outer probes still touch the ends, 2.2275 - 0.495 from the middle, with six even gaps.
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_NEAR(probes[i].y(), -1.7325f + 0.5775f * static_cast<f32>(i), 1e-5f);
+
+    // The default minimum would give this cube 3 x 3 probes; a lower one gives 2 x 2.
+    RigidBodyContactState cube;
+    cube.minimumCount = 2;
+    BuildProbeSpheres(cube, kShapeBox, btVector3(0.1f, 0.1f, 0.1f));
+    EXPECT_EQ(cube.probeCentres.Count(), 4u);
+}
+
 TEST(ProbeSpheres, RebuildReplacesTheSet)
 {
     RigidBodyContactState set;
